The resource pack path tests leave several promises of the path helpers unchecked. The fixed places under the game folder, the containment check and the helper that creates a folder are never tested directly. The name, version and conversion id rules lack cases at some of their edges, such as a plus sign in a version or a character just outside the hex digits. Links to a neighbouring folder or to a missing target, and a folder named like a deletion marker, are missing too. Please cover these, keeping every existing check, so that a regression shows up here first.

These tests guard the rules that turn an outside string into a path, and no other file is supposed to join such a string onto a folder by itself. That makes a gap here more expensive than a gap elsewhere, because a helper that drifts from its contract affects every place that relies on it. I compare what the header of the helpers promises with what the tests ask, and I add cases where a promise has no check.

The largest gap is in the helpers that are only exercised through others. `is_inside_folder` and `create_and_resolve_folder` are public, but the tests reach them at most indirectly, for instance when `conversion_store_dir` refuses a linked store folder with "Conversion store path escaped its folder." If that check fails, it does not say which step is wrong. The locations of the sandbox, the sets file and the fingerprints file have no check at all, although a silent change to one of them would probably make the launcher lose track of files that it wrote earlier.

For `is_inside_folder` the interesting input is a sibling whose name begins with the root's name. Take a root ending in `resourcepacks` and a file `resourcepacks-old/C.zip` next to it. An implementation that compares the two paths as text answers true, and today no test asks the question, so that mistake would go unnoticed. With the new case the answer has to be false. I also ask about the root itself, which the contract counts as inside, about a nested pack, about the parent folder, and about a path that climbs out through `..`.

Links need both answers. The header says the path is judged by where it resolves, so `inner.zip`, which points at `A.zip` in the same folder, is inside, while `out` and `out/elsewhere.zip` are not. This differs from `resolve_pack_path`, which refuses `inner.zip` because it is a link. Having both expectations in the tests shows that containment and the ban on links are separate rules. The root passes through `fs::canonical` first, so the test still holds when the system's temporary folder is itself reached through a link.

For `create_and_resolve_folder` I pin four things. Missing parents are created, and the answer equals the canonical path. A folder that already exists is no failure and keeps its contents. A link is followed, so asking for `out` answers the canonical path of the other temporary folder. That last expectation is consistent with the escape check on a linked store folder, which needs the resolved path in order to notice the escape. Finally, a folder requested beneath the file `A.zip` cannot exist, so the result must be an error.

I do not compare the text of that last error. It comes from the operating system or the standard library, and the contract names no wording for it. The same reasoning applies to a pack entry whose link target is missing. `resolve_pack_path` requires an existing entry that is no link, so refusal is certain, but whether the "was not found" text or the symlink text wins is not stated. I check only that there is no value. The opening comment says that error texts are compared whole, so I narrow that sentence to the places where a test names a text.

The link from `inner` to `folder` is a different matter. The present lines check the symlink text only for `inner.zip`, which points at a file. A link to a folder in the same pack folder exists and resolves inside, so the only rule left to refuse it is the one about links, and the text should be the same. I add both links in `SetUp`, beside the existing ones, and reword the comment there, because it speaks of two kinds of link and a dangling link is a third.

I also want a name with a separator that leads to a real pack. With `folder/B.zip` on disk, joining the name without a check would find an existing file inside the folder, so neither the existence check nor the containment check would object. The name rule has to refuse it with "Invalid resource pack name.", and the test shows that the rule matters even when nothing leaves the folder.

The name table already refuses U+0085, DEL and a tab, but these sit in the middle of their ranges or stand alone. I add the last C0 character, 0x1F, and the first C1 character, U+0080, as refused names. U+00A0 comes directly after C1 and is no control character, so it must pass. A check that wrongly extends C1 by one value accepts everything the present table expects and fails only on this name. `a..b.zip` has to pass as well, because the rule forbids only a leading dot.

The version table has a similar hole. The contract permits `+` and `_`, yet the rows accept only versions made of letters, digits, dots and a dash. A validator that forgot both characters would satisfy them, whereas `1.21+build_3` would be refused and the new row would fail. The opposite rows, `+1` and `_1`, make sure these characters are not accepted in first position, where the contract wants a letter or a digit. I include a colon, a backslash and a tab inside a version too, because these versions become file names.

For conversion ids, the present case with a wrong character is 63 letters `a` followed by `g`. That catches a wrong upper bound on the lower-case range only. The characters directly outside the other bounds are `/`, `:`, `@`, `G` and the backtick, so I try each of them in the last position of an id with the right length. I also accept one id that mixes digits with both cases, since the contract permits either case, and I refuse the empty id.

In the store test, `converted_copy_path` gets a malformed id together with a valid version, because the present lines only give it a malformed version. I also check that asking for the path does not create the zip, and that asking twice for the store folder answers the same canonical folder. The linked store folder gets one more question as well: `converted_copy_path` builds on that folder, so it must not hand back a path when the folder leads elsewhere.

The deletion marker has to be a regular file according to the header, yet the present lines only place regular files. An implementation that tests mere existence returns true for a folder called `1.20.1.deleted` and still satisfies them. With the new case it has to return false. I also ask for version `1.21` while only the marker for `1.21.4` exists, so that a prefix match cannot count as a marker.

I keep all of this in the existing tests and fixture instead of building a second fixture, because the temporary folders and links are already what the new questions need. The two extra links do not disturb the other tests, since those address entries by name. The helpers themselves stay as they are, and each new expectation follows from their documented contract or from a neighbouring check. The locations test ends by confirming that `.ruvo` does not exist, because naming a place should not create it.

@@ -3,7 +3,9 @@
  * store, and which paths the helpers then hand back or refuse. The plain tests feed names, game
  * versions and conversion ids to the validators alone. The fixture tests work on a real temporary
  * game folder with links in it, where a name that passes the validators can still be refused for
- * what it points at. Error texts are compared whole, so rewording a message breaks these tests.
+ * what it points at. They also pin the fixed places under the game folder, the containment check
+ * and the helper that creates a folder. Where a test names an error text, it compares the text
+ * whole, so rewording a message breaks these tests.
  */
 #include "resource_packs/pack_paths.hpp"
 
@@ -40,6 +42,10 @@
         {"del\x7f", false},    {"bad\xff.zip", false}, {"Faithful.zip", true},
         {"what?.zip", true},   {long_name, true}, {"Pack (2).zip", true},
         {"ünïcødé", true},
+        // The edges of the rule: the last C0 and the first C1 character are refused, while the
+        // no-break space right after C1 passes, and so do dots that do not lead.
+        {"unit\x1f", false},   {"first\u0080", false}, {"no\u00a0break.zip", true},
+        {"a..b.zip", true},
     };
     for (const auto& [name, valid] : cases) {
         EXPECT_EQ(is_valid_pack_name(name), valid) << name;
@@ -57,6 +63,9 @@
         {version_of_32, true}, {version_of_33, false}, {"", false},
         {".1", false}, {"-1", false}, {"1.21 ", false}, {"../../x", false}, {"1/2", false},
         {"1.21é", false},
+        // A plus sign and an underscore follow the same rule as the dot and the dash.
+        {"1.21+build_3", true}, {"B1.7", true}, {"7", true}, {"+1", false}, {"_1", false},
+        {"1:2", false}, {"1\\2", false}, {"1\t2", false},
     };
     for (const auto& [version, valid] : versions) EXPECT_EQ(is_valid_mc_version(version), valid) << version;
 
@@ -69,6 +78,12 @@
     std::string with_g(63, 'a');
     with_g.push_back('g');
     EXPECT_FALSE(is_valid_conversion_id(with_g));
+    // The other characters right outside the hex ranges, where a wrong bound would let one in.
+    for (const char near_hex : {'/', ':', '@', 'G', '`'}) {
+        EXPECT_FALSE(is_valid_conversion_id(std::string(63, 'a') + near_hex)) << near_hex;
+    }
+    EXPECT_TRUE(is_valid_conversion_id(std::string(32, '9') + std::string(16, 'f') + std::string(16, 'A')));
+    EXPECT_FALSE(is_valid_conversion_id(""));
 }
 
 class PackFolderPaths : public ::testing::Test {
@@ -83,10 +98,13 @@
         game.write("resourcepacks/A.zip", "zip");
         fs::create_directories(packs / "folder");
         outside.write("elsewhere.zip", "zip");
-        // Two kinds of link: "out" leads to another folder, while "inner.zip" points at a pack in
+        // Links with a target: "out" leads to another folder, while "inner.zip" points at a pack in
         // the same folder. Each must get a refusal of its own.
         fs::create_directory_symlink(outside.path(), packs / "out");
         fs::create_symlink(packs / "A.zip", packs / "inner.zip");
+        // "inner" is like "inner.zip" but points at a folder; "dangling.zip" points at nothing.
+        fs::create_directory_symlink(packs / "folder", packs / "inner");
+        fs::create_symlink(packs / "Gone.zip", packs / "dangling.zip");
     }
 };
 
@@ -100,6 +118,13 @@
     EXPECT_EQ(resolve_pack_path(packs, "out").error(), "Resource pack is outside the selected resource pack folder.");
     EXPECT_EQ(resolve_pack_path(packs, "inner.zip").error(),
               "Symlinked resource packs are skipped so nothing outside the folder is touched.");
+    EXPECT_EQ(resolve_pack_path(packs, "inner").error(),
+              "Symlinked resource packs are skipped so nothing outside the folder is touched.");
+    // Refused for certain, but the contract does not say which text a link to nothing gets.
+    EXPECT_FALSE(resolve_pack_path(packs, "dangling.zip").has_value());
+    // This pack exists and lies inside the folder, so only the name rule can refuse it.
+    game.write("resourcepacks/folder/B.zip", "zip");
+    EXPECT_EQ(resolve_pack_path(packs, "folder/B.zip").error(), "Invalid resource pack name.");
 }
 
 TEST_F(PackFolderPaths, TheStoreFolderIsCreatedAndVersionsNeverLeaveIt) {
@@ -111,6 +136,12 @@
 
     EXPECT_EQ(converted_copy_path(game.path(), id, "1.21.4").value(), *folder / "1.21.4.zip");
     EXPECT_EQ(converted_copy_path(game.path(), id, "../../x").error(), "Invalid Minecraft version.");
+    EXPECT_FALSE(converted_copy_path(game.path(), "nothex", "1.21.4").has_value());
+    // Asking for the path of a copy must not create the copy.
+    EXPECT_FALSE(fs::exists(*folder / "1.21.4.zip"));
+    // The folder exists by now, and a second call answers the same resolved path.
+    EXPECT_EQ(*folder, fs::canonical(conversion_store_root(game.path()) / id));
+    EXPECT_EQ(conversion_store_dir(game.path(), id).value(), *folder);
 
     // A marker planted outside the store must not count for a version that climbs out.
     game.write(".ruvo/x.deleted", "deleted by user");
@@ -123,6 +154,10 @@
     EXPECT_FALSE(copy_deleted_marker_exists(game.path(), id, "1.21.4"));
     game.write(".ruvo/resource-pack-conversions/" + id + "/1.21.4.deleted", "deleted by user");
     EXPECT_TRUE(copy_deleted_marker_exists(game.path(), id, "1.21.4"));
+    // A marker counts for its own version alone, and a folder with a marker's name is no marker.
+    EXPECT_FALSE(copy_deleted_marker_exists(game.path(), id, "1.21"));
+    fs::create_directories(*folder / "1.20.1.deleted");
+    EXPECT_FALSE(copy_deleted_marker_exists(game.path(), id, "1.20.1"));
 }
 
 TEST_F(PackFolderPaths, AStoreFolderLinkedOutOfTheStoreIsRefused) {
@@ -131,6 +166,52 @@
     // The id is well formed, so only a check of where the folder really leads can catch this.
     fs::create_directory_symlink(outside.path(), conversion_store_root(game.path()) / id);
     EXPECT_EQ(conversion_store_dir(game.path(), id).error(), "Conversion store path escaped its folder.");
+    EXPECT_FALSE(converted_copy_path(game.path(), id, "1.21.4").has_value());
+}
+
+TEST_F(PackFolderPaths, TheFixedPlacesLieUnderTheGameFolder) {
+    const fs::path own = game.path() / ".ruvo";
+    EXPECT_EQ(pack_folder(game.path()), game.path() / "resourcepacks");
+    EXPECT_EQ(conversion_store_root(game.path()), own / "resource-pack-conversions");
+    EXPECT_EQ(conversion_sandbox_dir(game.path()), own / "resource-pack-sandbox");
+    EXPECT_EQ(sets_file_path(game.path()), own / "resource-pack-sets.json");
+    EXPECT_EQ(fingerprints_path(game.path()), own / "resource-pack-conversions" / "fingerprints.json");
+    // Naming a place must not create it.
+    EXPECT_FALSE(fs::exists(own));
+}
+
+TEST_F(PackFolderPaths, InsideTheFolderIsJudgedByWhereAPathLeads) {
+    const fs::path root = fs::canonical(packs);
+    game.write("resourcepacks/folder/B.zip", "zip");
+    // Its name starts with the root's whole name, so comparing the paths as text would let it in.
+    game.write("resourcepacks-old/C.zip", "zip");
+
+    EXPECT_TRUE(is_inside_folder(root, root));
+    EXPECT_TRUE(is_inside_folder(root, root / "folder" / "B.zip"));
+    // Only the target counts here; refusing links is the job of resolve_pack_path.
+    EXPECT_TRUE(is_inside_folder(root, root / "inner.zip"));
+
+    EXPECT_FALSE(is_inside_folder(root, root.parent_path()));
+    EXPECT_FALSE(is_inside_folder(root, root.parent_path() / "resourcepacks-old" / "C.zip"));
+    EXPECT_FALSE(is_inside_folder(root, root / ".." / "resourcepacks-old"));
+    EXPECT_FALSE(is_inside_folder(root, root / "out"));
+    EXPECT_FALSE(is_inside_folder(root, root / "out" / "elsewhere.zip"));
+}
+
+TEST_F(PackFolderPaths, ACreatedFolderIsAnsweredByItsResolvedPath) {
+    const fs::path deep = game.path() / "new" / "deep";
+    const auto made = create_and_resolve_folder(deep);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_EQ(*made, fs::canonical(deep));
+
+    // A folder that is already there is no failure and keeps what it holds.
+    EXPECT_EQ(create_and_resolve_folder(packs).value(), fs::canonical(packs));
+    EXPECT_TRUE(fs::exists(packs / "A.zip"));
+    // A link is followed, which is how a caller can notice that a folder leads elsewhere.
+    EXPECT_EQ(create_and_resolve_folder(packs / "out").value(), fs::canonical(outside.path()));
+    // A file stands where the parent folder would have to be.
+    EXPECT_FALSE(create_and_resolve_folder(packs / "A.zip" / "sub").has_value());
 }
 
 }  // namespace ruvo::resource_packs::pack_paths_test
